The settings tests check grep_context_lines only where the context windows stay apart and well inside the file. Cover windows that run past the first or last row, windows that meet or overlap, and a context larger than the file, so that lost or repeated rows are noticed.

The case "grep with one context line" searches twelve rows with hits on rows 5 and 9. Its windows are r4 to r6 and r8 to r10, so r7 separates them and neither comes near row 1 or row 12. The case after it sets the context to 0, which gives no windows at all. A vlx that printed a shared row twice, or computed a start row below 1 wrongly, would still pass both.

The new cases belong in the same table, because the loop there already writes the setting, runs vlx and compares status, output and error text. The awkward part is the expected text: with wider windows, spelling out every row as a literal becomes long and easy to get wrong. rows already produces exactly this format, but its loop always starts at 1, so it cannot describe a window such as r3 to r10. I let it take an optional first row that defaults to 1 and rename count to last, since the number is then an end row and not a count. Calls with two arguments still give the same text, so the existing inputs are unaffected. A separate helper for windows would only duplicate the loop.

With hits on rows 1 and 12 and a context of 3, the expected output is r1 to r4 followed by r9 to r12. With hits on rows 5 and 8 and a context of 2, the windows are r3 to r7 and r6 to r10, so r6 and r7 belong to both and the expected output is r3 to r10 with each row once. Under the present lines, rows(10, {5, 8}) can only give r1 to r10; with a first row of 3 it gives the wanted eight rows.

Three more inputs complete the boundaries. Hits on rows 5 and 8 with a context of 1 make windows that adjoin without sharing a row. Hits on rows 5 and 6 put each hit inside the other's window. A context of 20 around row 6 must return the whole input. I expect no separator between windows, because the present case goes straight from r6 to r8. vlx probably handles all of this already, but that still has to be confirmed by running the test.

@@ -21,9 +21,10 @@
     std::string expected_err;
 };
 
-std::string rows(int count, std::vector<int> hits) {
+/// The rows `first` to `last`, one per line; those in `hits` end in " HIT".
+std::string rows(int last, std::vector<int> hits, int first = 1) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= last; ++i) {
         bool hit = false;
         for (int h : hits) hit = hit || h == i;
         text += 'r';
@@ -47,6 +48,18 @@
          "a\nb\na\n", ""},
         {"grep with one context line", "grep_context_lines = \"1\"\n", rows(12, {5, 9}),
          {"f.txt", "find=HIT", "-g"}, "r4\nr5 HIT\nr6\nr8\nr9 HIT\nr10\n", ""},
+        // The context stops at the ends of the file, and a row that belongs to the context of
+        // two hits comes out once.
+        {"grep context cut at both ends", "grep_context_lines = \"3\"\n", rows(12, {1, 12}),
+         {"f.txt", "find=HIT", "-g"}, rows(4, {1}) + rows(12, {12}, 9), ""},
+        {"grep with adjoining context", "grep_context_lines = \"1\"\n", rows(12, {5, 8}),
+         {"f.txt", "find=HIT", "-g"}, rows(9, {5, 8}, 4), ""},
+        {"grep with overlapping context", "grep_context_lines = \"2\"\n", rows(12, {5, 8}),
+         {"f.txt", "find=HIT", "-g"}, rows(10, {5, 8}, 3), ""},
+        {"grep with neighbouring hits", "grep_context_lines = \"2\"\n", rows(12, {5, 6}),
+         {"f.txt", "find=HIT", "-g"}, rows(8, {5, 6}, 3), ""},
+        {"grep context larger than the file", "grep_context_lines = \"20\"\n", rows(12, {6}),
+         {"f.txt", "find=HIT", "-g"}, rows(12, {6}), ""},
         {"grep without context", "grep_context_lines = \"0\"\n", rows(12, {5, 9}), {"f.txt", "find=HIT", "-g"},
          "r5 HIT\nr9 HIT\n", ""},
         {"blank drops white-space lines", "blank_remove_ws_lines = \"True\"\n", "a\n \t\nb\n\xc2\xa0\n",
